A call to the transfer engine waits for its reply without any limit. If the engine never answers, whoever awaits the call hangs for good, with no error to show and no hint which operation got stuck. Allow an optional limit in milliseconds through the environment variable WEND_TRANSFER_CALL_TIMEOUT_MS. A call with no reply in that time should fail with an error that names the operation and the limit. The two calls that create an engine keep waiting, because a late handle would be lost. Streams have no limit. When the variable is unset or not a positive number, behaviour stays as it is.

Every engine call in this file ends in one of two places. `callUnit` awaits `runtime.call<Args, Unit>`, and `callEngine` returns `runtime.call<Args, R>` for the calls that have a result. Neither passes on anything about time. The runtime's `call` dispatches the arguments and then awaits a reply port, so the awaiting coroutine resumes only when the engine posts something to that port.

That is fine while the engine answers. If it does not, because one of its threads is stuck for example, the caller stays suspended for the life of the process. No exception is thrown, so error handling above the call table never runs, and nothing says which `FunctionId` is outstanding. The person debugging it sees an application that has quietly stopped reacting.

I want the limit to be opt-in and to come from the environment. The call signatures are expanded from the schema and shared by the interface, its implementations and the top-level functions, so a timeout parameter would touch every one of them. The engine's folder can already be overridden with `WEND_TRANSFER_FFI_DIR`, so `WEND_TRANSFER_CALL_TIMEOUT_MS` fits beside it. I also avoid a built-in default: some calls probably lead to platform work such as reading an identity key, and I have no basis for picking a number that is safe for all of them.

`replyLimitMs` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not an integer. Only a value above 0 activates the limit, so negative numbers also mean no limit. In those cases `requestReply` returns `runtime.call<Args, R>` with the same arguments as today, including `declaresErrorRecord(id)`, so the default path gains one check and no extra coroutine. Reading the variable at each call costs little next to a round trip to the engine, and it lets a test switch the limit on and off within one process.

With a limit, the reply and a timer race for one `channel::OneShot<R>`. `settleCall` runs the real call and puts its value or its exception into the slot, while `QTimer::singleShot` puts the timeout error into it. `OneShot` ignores everything after the first outcome, so neither side needs to know whether it has won, and a timer that fires after a normal reply does nothing. `callWithin` awaits the slot and either returns the value or rethrows. An engine error that arrives in time therefore reaches the caller with its own type and text.

I considered destroying the pending call when the time is up, and decided against it. The engine has already received the arguments and cannot be told through this path to forget them. `settleCall` is therefore started and left to run: its task object is dropped, and as far as I know a QCoro task keeps running when that happens. It holds the arguments and the reply port until a late reply arrives, and that reply is then discarded. It refers to the runtime by reference after the caller has gone, which is safe for the reason already given at `callUnit`: the bridge's state holds the runtime and is never released.

A timeout consequently does not mean that the operation did not happen. `setReceiveEnabled` may still take effect after its caller has seen the error. For most calls the caller still holds the engine handle it passed in and can cancel or dispose. `createPresenceEngine` and `createTransferSessionEngine` are different, because their reply is the handle itself. If that reply came late, an engine would exist that nobody could dispose. `repliesWithHandle` names these two ids and `requestReply` gives them no limit, in the same style in which `declaresErrorRecord` already singles out one id.

The error has to name the operation to be of any use. `functionName` is a switch expanded from the schema's call and stream lists, so a call added to the schema gets its name without another edit here. The streams are in the switch only to make it cover the whole enumeration. `EngineCallTimeout` derives from `core::AppError`, like the other bridge failures, so code that catches `AppError` handles it. I do not reuse `EngineFailure`, because that type stands for a failure the engine itself reported, and here it reported nothing.

Take `setReceiveEnabled` with the variable set to `5000` and an engine that never replies. Under the present lines, `callUnit` stays suspended at its `co_await` indefinitely. Under the new ones, the timer settles the slot after about 5000 ms, and the awaiting caller gets an `AppError` with the text "The engine did not answer setReceiveEnabled within 5000 ms". If the reply comes after 20 ms instead, the call completes then, and the timer later finds the slot taken. With the variable set to `5s`, the integer conversion fails, the limit is 0 and the call waits as it does now.

The timer is an ordinary Qt timer, and Qt may fire longer intervals slightly early or late to save wake-ups. That is acceptable for detecting a hang, but it means the limit should not be taken as exact. The timer also needs a running event loop on the calling thread, which holds already, since replies are delivered on the UI thread.

Streams stay outside this. They go through `_runtime.stream` and never reach `callEngine`, and a quiet stream is normal: no nearby device or no incoming offer is not a failure. I put a short comment above the macros that define the calls and streams, so that nobody later takes the difference for an oversight.

Tests should pin down four things. With a small limit and no reply, a call with a `Unit` result and one with a value both fail, and the text contains the operation and the number. A reply or an engine error within the limit comes through unchanged. A reply after the timeout is swallowed without disturbing a following call. `createPresenceEngine` still completes when its reply comes later than the limit. A run with the variable unset, and one with a value such as `0`, should confirm that a late reply is still awaited.

@@ -1,9 +1,16 @@
 #include "engine/engine_bridge_api.h"
 
+#include "channel/one_shot.h"
+#include "core/errors.h"
 #include "engine/engine_bridge.h"
 #include "engine/engine_runtime.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 namespace wendro::engine {
 
@@ -14,6 +21,46 @@
 {
     return id != FunctionId::createTransferSessionEngine;
 }
+
+// The calls whose reply is the handle of a new engine. They are awaited without a limit: a
+// handle that came too late would belong to an engine that nobody can dispose.
+constexpr bool repliesWithHandle(FunctionId id)
+{
+    return id == FunctionId::createPresenceEngine || id == FunctionId::createTransferSessionEngine;
+}
+
+// How long a call waits for its reply, in milliseconds; without a limit unless it is positive.
+constexpr const char *kReplyLimitVariable = "WEND_TRANSFER_CALL_TIMEOUT_MS";
+
+int replyLimitMs()
+{
+    return qEnvironmentVariableIntValue(kReplyLimitVariable);
+}
+
+// The schema's name of a call or stream.
+const char *functionName(FunctionId id)
+{
+    switch (id) {
+#define WEND_FUNCTION_NAME(number, name, R) \
+    case FunctionId::name:                  \
+        return #name;
+        WEND_SCHEMA_CALLS(WEND_FUNCTION_NAME)
+        WEND_SCHEMA_STREAMS(WEND_FUNCTION_NAME)
+#undef WEND_FUNCTION_NAME
+    }
+    return "";
+}
+
+// No reply arrived within the limit. The engine may still carry the call out.
+class EngineCallTimeout : public core::AppError {
+public:
+    EngineCallTimeout(FunctionId id, int limitMs)
+        : core::AppError(QStringLiteral("The engine did not answer %1 within %2 ms")
+                             .arg(QLatin1StringView(functionName(id)))
+                             .arg(limitMs))
+    {
+    }
+};
 
 // An argument as it goes into the call's record: a call-back is registered with the runtime and
 // crosses as its handle, everything else as it is.
@@ -28,11 +75,45 @@
     return runtime.registerCallback(std::move(callback));
 }
 
+// Runs the call to its end and settles the outcome with it, unless the limit did so before.
+// The runtime by reference, as for callUnit.
+template<typename Args, typename R>
+QCoro::Task<void> settleCall(EngineRuntime &runtime, FunctionId id, Args args, channel::OneShot<R> outcome)
+{
+    try {
+        outcome.set(co_await runtime.call<Args, R>(id, std::move(args), declaresErrorRecord(id)));
+    } catch (...) {
+        outcome.fail(std::current_exception());
+    }
+}
+
+// The first of the engine's reply and the limit decides; the later one is ignored.
+template<typename Args, typename R>
+QCoro::Task<R> callWithin(EngineRuntime &runtime, FunctionId id, Args args, int limitMs)
+{
+    channel::OneShot<R> outcome;
+    QTimer::singleShot(limitMs, [outcome, id, limitMs]() mutable {
+        outcome.fail(std::make_exception_ptr(EngineCallTimeout(id, limitMs)));
+    });
+    // Not awaited: after the limit it goes on alone and takes the late reply.
+    static_cast<void>(settleCall<Args, R>(runtime, id, std::move(args), outcome));
+    co_return co_await outcome;
+}
+
+template<typename Args, typename R>
+QCoro::Task<R> requestReply(EngineRuntime &runtime, FunctionId id, Args args)
+{
+    const int limitMs = repliesWithHandle(id) ? 0 : replyLimitMs();
+    if (limitMs > 0)
+        return callWithin<Args, R>(runtime, id, std::move(args), limitMs);
+    return runtime.call<Args, R>(id, std::move(args), declaresErrorRecord(id));
+}
+
 // The runtime by reference: the bridge's state holds it and is never released.
 template<typename Args>
 QCoro::Task<void> callUnit(EngineRuntime &runtime, FunctionId id, Args args)
 {
-    co_await runtime.call<Args, Unit>(id, std::move(args), declaresErrorRecord(id));
+    co_await requestReply<Args, Unit>(runtime, id, std::move(args));
 }
 
 // The runtime by reference, as for callUnit.
@@ -42,7 +123,7 @@
     if constexpr (std::is_same_v<R, Unit>)
         return callUnit(runtime, id, std::move(args));
     else
-        return runtime.call<Args, R>(id, std::move(args), declaresErrorRecord(id));
+        return requestReply<Args, R>(runtime, id, std::move(args));
 }
 
 // Streams fail the same way before the bridge is initialised, when they are listened to.
@@ -69,6 +150,8 @@
 // the runtime's).
 #define WEND_FILL(K, name) WEND_PICK(WEND_SKIP_##K, WEND_FILL_)(K, name)
 #define WEND_FILL_(K, name) args.name = argumentOf(_runtime, std::move(name));
+
+// Only calls go through callEngine and its reply limit: a stream may rightly stay silent.
 
 #define WEND_DEFINE_IMPL_CALL(id, name, R)                                   \
     WEND_CALL_SIGNATURE(EngineBridgeApiImpl::, name)                         \
